The tests of a new game barely check its turn-by-turn bookkeeping. Passing is tried only with two persons, a game between computers is judged only once it is over, and the time limit is tested with the same value for both persons. One check of an exchange also holds only when the person happens to play first. We want passing games of two to four persons, games mixing persons and computers, a cancelled and a completed exchange, and differing time limits, with turn order, history, move log and count of passes checked as play goes on.

The present lines test the start and the end of a game well, but say little about what happens between them. `jouerJusquAuBout` only ticks `Timer1Timer` until `partieEnCours` is false. If the driver gave a player two turns running, or let `nbPasses` drift from the turns really played, the helper would still return true as long as the game ended. That is the first gap I want to close.

The second gap is the number of players. `deuxPersonnesQuiPassentFinissentLaPartie` uses two persons and, after the first pass, checks of the turn order only that `joueurCourant` differs from `premier`. With two players, "someone else" and "the next player" are the same statement. With three or four they are not, so a wrong rotation would go unnoticed. The end rule has the same weakness: two passes end a game of two, but a fixed limit of two would satisfy this test just as well as one pass per player.

There is also a fragile check in `entreUnCoupEtLeTicLesCommandesDuTourNeFontRien`. Its loop ticks up to three times until `tourHumainEnCours()`, precisely because the computer may open the game. After the exchange it asserts `historique.size()` equal to `2u`. If Anne opens, the history goes from 1 entry to 2 and the assertion holds. If the computer opens, its move has already closed an entry, so the size goes from 2 to 3 and the test fails although the program is right. I compare with the size taken just before the exchange instead, and also require that the closed entry is an exchange by player 1. That is the same statement for the case where Anne opens, and a correct one for the other.

For the bookkeeping I rely on what the engine declares. The history holds one entry per finished turn followed by one open entry, and row n of the move log belongs to history entry n - 1. A tick ends the game on an emptied rack or once every player in a row has gone without a move. These rules relate values that the tests can already read, so I can check them without knowing which letters were drawn.

`verifierComptes` expresses those relations. It walks the finished entries, requires each `J` to follow the one before it in seat order, and restarts its own count at each `typeCoup`. That count must then equal `nbPasses`, and `joueurCourant` must be the player after the last one recorded. The last entry must still be open, with `J` at 0. The log must have one row per finished turn besides its heading, or a single empty row before the first turn, which is why the expected count uses `std::max(tours, 1) + 1`.

The natural place to call it is `jouerJusquAuBout`, after each step that leaves the game running. The test with two computers then gains the checks without changing its own lines. I do not apply them once the game has ended, because the end of a game probably writes closing lines into the log, and `poseesMarque` exists for such rows. The loop also stops at the first failure, since a broken count would otherwise repeat the same message for the rest of the game.

To let persons sit at the same table, the helper passes whenever `tourHumainEnCours()` is true and ticks otherwise. I considered a separate loop for mixed games, but it would differ from this one by a single branch. With no person in the game that branch is never taken, so the two-computer test still plays as it does now. The limit of 400 now counts steps rather than ticks, and a person's turn uses two of them, one to start and one to pass.

The new mixed test plays three tables: a person with two computers, two persons between two computers, and four computers. It checks `nbJoueurs` and `sansHumain`, plays to the end and requires the timer to be off. I leave the winner, the scores and the number of moves alone, because they depend on the draw. A computer that finds nothing to play is not a special case either: its turn adds one to both `nbPasses` and the count made from the history.

For passing, `verifierPasse` checks a given turn in both places where it is recorded. The history entry must have the player's number, `typePasse`, no points and no tiles, and the log row must still show "passe son tour" and the rack held before the pass. `passerLeTour` starts the turn with a tick, reads the rack and gives the command. I read the rack before `PasserClick` on purpose, since afterwards the current player is somebody else.

The rewritten passing test runs for two, three and four persons. Take three persons with `premier` equal to 1. The passes must be recorded with `J` equal to 2, 3 and 1, `nbPasses` must go 1, 2, 3, and the game must still be running until the tick after the third pass. Under the present lines nothing of this is tried, and an end after two passes would not be noticed. The old checks on the row, the rack, the end and the timer all remain, the first two now applied to every turn.

The test on repeated clicks between ticks gave five passes in the first turn only. I give five in both turns, because the gap after the second person's pass matters just as much: a click there must not count as a pass of the first person. The expected values are 1 pass and 2 rows after the first turn, then 2 passes and 3 rows after the second.

The time-out test gives both persons a limit of 2, so a clock that used the wrong person's limit would look correct. I give limits of 2 and 3. If the player with 2 opens, the clock shows 3 at the start, then 2 and 1, the next tick passes the turn, and the other person's clock starts at 3. If the other one opens, it shows 4, 3, 2 and 1, and the following clock starts at 2. The expectations are taken from the `limites` array by player, so both draws are covered, and the time-out must now be recorded like any other pass.

The exchange gets a test of its own. With no scripted answer the input box counts as cancelled, so the same person must still be in turn, with one open history entry and no pass counted. With the first letter of the rack as answer, the turn closes as `typeEchange`, the other player comes next, the rack still holds 7 letters, and the next tick starts a turn. I do not assert whether a completed exchange adds to `nbPasses`, because I have not confirmed that rule. For the same reason I do not call `verifierComptes` after one.

In `lesCommandesDuTourSuiventLeJoueur` the wait for the person used the player's level and then one more tick. Waiting on `tourHumainEnCours()` says the same thing directly and shares the helper with the test discussed above. I also check there that `PopPasser` really records a pass by player 1, in the normal and the joker variant. Until now that test looked only at the state of the commands and at who played next, so a menu item that ended the turn in some other way would have passed it.

@@ -1,4 +1,5 @@
-// A new game set up in the players dialog and played by the turn driver, and the pass command.
+// A new game set up in the players dialog and played by the turn driver, the pass and exchange
+// commands, and the accounts of the turns: their order, the history, the move log, the passes.
 
 #include "engine/historique.h"
 #include "engine/lst.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,10 +63,79 @@
         fenetre->BtNouvPartieClick();
     }
 
-    // Ticks until the game ends; false when it does not within the limit.
+    // The seats of a game between nb persons, four at most.
+    static std::vector<Siege> personnes(int nb) {
+        const std::vector<Siege> toutes = {
+            {typeHumain, "Anne"}, {typeHumain, "Luc"}, {typeHumain, "Eve"}, {typeHumain, "Paul"}};
+        return std::vector<Siege>(toutes.begin(), toutes.begin() + nb);
+    }
+
+    // Ticks until a person's turn has started; false when three ticks do not start one.
+    bool attendreTourHumain() {
+        for (int i = 0; i < 3 && !tourHumainEnCours(); ++i)
+            fenetre->Timer1Timer();
+        return tourHumainEnCours();
+    }
+
+    // The accounts of a game in progress agree: every finished turn has its history entry and
+    // its row, the players follow each other in seat order, and nbPasses counts the turns
+    // without a move since the last move.
+    static void verifierComptes() {
+        ASSERT_FALSE(historique.empty());
+        const int tours = static_cast<int>(historique.size()) - 1; // the last entry is open
+        EXPECT_EQ(historique[tours].J, 0);
+        EXPECT_EQ(grilleLST.nbLignes(), std::max(tours, 1) + 1);
+        int passes = 0;
+        for (int t = 0; t < tours; ++t) {
+            if (t > 0) {
+                EXPECT_EQ(historique[t].J, historique[t - 1].J % partie.nbJoueurs + 1);
+            }
+            passes = historique[t].Type == typeCoup ? 0 : passes + 1;
+        }
+        EXPECT_EQ(partie.nbPasses, passes);
+        if (tours > 0) {
+            EXPECT_EQ(partie.joueurCourant, historique[tours - 1].J % partie.nbJoueurs);
+        }
+    }
+
+    // The last finished turn, number tour of the game (from 0), is a pass of that player, who
+    // held that rack.
+    static void verifierPasse(int tour, int16_t joueur, const std::string& reglette) {
+        ASSERT_EQ(static_cast<int>(historique.size()), tour + 2);
+        ASSERT_EQ(grilleLST.nbLignes(), tour + 2);
+        const c_historique& entree = historique[tour];
+        EXPECT_EQ(entree.J, joueur + 1);
+        EXPECT_EQ(entree.Type, typePasse);
+        EXPECT_EQ(entree.Pts, 0);
+        EXPECT_EQ(entree.nbPlaces, 0);
+        const LigneLST& ligne = grilleLST.lignes[tour + 1];
+        EXPECT_EQ(ligne[3], "passe son tour");
+        EXPECT_EQ(ligne[6], reglette);
+        verifierComptes();
+    }
+
+    // Turn number tour starts and its person passes, the command given `clics` times.
+    void passerLeTour(int tour, int clics = 1) {
+        fenetre->Timer1Timer();
+        ASSERT_TRUE(tourHumainEnCours());
+        const int16_t joueur = partie.joueurCourant;
+        const std::string reglette = regletteLST(partie.joueurs.reglettesTexte[joueur]);
+        for (int i = 0; i < clics; ++i)
+            fenetre->PasserClick();
+        verifierPasse(tour, joueur, reglette);
+    }
+
+    // Ticks, the persons passing, until the game ends, the accounts checked at each step; false
+    // when it does not end within the limit or a check has failed.
     bool jouerJusquAuBout(int limite = 400) {
-        for (int i = 0; i < limite && partie.partieEnCours; ++i)
-            fenetre->Timer1Timer();
+        for (int i = 0; i < limite && partie.partieEnCours && !HasFailure(); ++i) {
+            if (tourHumainEnCours())
+                fenetre->PasserClick();
+            else
+                fenetre->Timer1Timer();
+            if (partie.partieEnCours)
+                verifierComptes();
+        }
         return !partie.partieEnCours;
     }
 
@@ -172,6 +243,26 @@
     EXPECT_TRUE(fenetre->questions.empty()); // the end asked nothing
 }
 
+TEST_F(NouvellePartie, personnesEtOrdinateursJouentChacunASonTour) {
+    const Siege ordi{typeOrdinateur, "", 2};
+    const std::vector<Siege> tables[] = {
+        {{typeHumain, "Anne"}, ordi, ordi},
+        {ordi, {typeHumain, "Anne"}, {typeHumain, "Luc"}, ordi},
+        {ordi, ordi, ordi, ordi},
+    };
+    for (const std::vector<Siege>& table : tables) {
+        SCOPED_TRACE(&table - tables);
+        commencer(table);
+        ASSERT_TRUE(partie.partieEnCours);
+        ASSERT_EQ(partie.nbJoueurs, static_cast<int16_t>(table.size()));
+        EXPECT_EQ(partie.sansHumain, std::none_of(table.begin(), table.end(), [](const Siege& s) {
+                      return s.type == typeHumain;
+                  }));
+        ASSERT_TRUE(jouerJusquAuBout());
+        EXPECT_FALSE(fenetre->Timer1.isActive());
+    }
+}
+
 TEST_F(NouvellePartie, annulerLaisseLaFenetreSansPartie) {
     QTimer::singleShot(0, [] {
         auto* d = qobject_cast<TFSJoueurs*>(QApplication::activeModalWidget());
@@ -184,23 +275,44 @@
     EXPECT_EQ(partie.nbJoueursSaisis, -1);
 }
 
-TEST_F(NouvellePartie, deuxPersonnesQuiPassentFinissentLaPartie) {
-    commencer({{typeHumain, "Anne"}, {typeHumain, "Luc"}});
-    fenetre->Timer1Timer(); // the first turn starts
-    const int16_t premier = partie.joueurCourant;
-    const std::string reglette = regletteLST(partie.joueurs.reglettesTexte[premier]);
-    fenetre->PasserClick();
-    EXPECT_NE(partie.joueurCourant, premier);
-    const LigneLST& ligne = grilleLST.lignes[1];
-    EXPECT_EQ(ligne[3], "passe son tour");
-    EXPECT_EQ(ligne[6], reglette);
-    EXPECT_TRUE(partie.partieEnCours);
-
-    fenetre->Timer1Timer(); // the second person's turn
-    fenetre->PasserClick();
-    fenetre->Timer1Timer(); // two turns without a move: the end
-    EXPECT_FALSE(partie.partieEnCours);
-    EXPECT_FALSE(fenetre->Timer1.isActive());
+TEST_F(NouvellePartie, lesPersonnesQuiPassentToutesFinissentLaPartie) {
+    for (int nb = 2; nb <= maxJoueurs; ++nb) {
+        SCOPED_TRACE(nb);
+        commencer(personnes(nb));
+        ASSERT_EQ(partie.nbJoueurs, nb);
+        const int16_t premier = partie.joueurCourant;
+        for (int tour = 0; tour < nb; ++tour) {
+            ASSERT_NO_FATAL_FAILURE(passerLeTour(tour));
+            EXPECT_EQ(historique[tour].J, (premier + tour) % nb + 1);
+            EXPECT_TRUE(partie.partieEnCours);
+        }
+        fenetre->Timer1Timer(); // as many turns without a move as players: the end
+        EXPECT_FALSE(partie.partieEnCours);
+        EXPECT_FALSE(fenetre->Timer1.isActive());
+    }
+}
+
+TEST_F(NouvellePartie, unEchangeFinitLeTourSaufAnnule) {
+    commencer(personnes(2));
+    ASSERT_TRUE(attendreTourHumain());
+    const int16_t joueur = partie.joueurCourant;
+    fenetre->EchangerClick(); // no answer ready: cancelled
+    EXPECT_EQ(fenetre->invites.size(), 1u);
+    EXPECT_TRUE(tourHumainEnCours());
+    EXPECT_EQ(partie.joueurCourant, joueur);
+    EXPECT_EQ(partie.nbPasses, 0);
+    ASSERT_EQ(historique.size(), 1u);
+
+    fenetre->saisies = {std::string(1, partie.joueurs.reglettesTexte[joueur][0])};
+    fenetre->EchangerClick();
+    ASSERT_EQ(historique.size(), 2u);
+    EXPECT_EQ(historique[0].J, joueur + 1);
+    EXPECT_EQ(historique[0].Type, typeEchange);
+    EXPECT_EQ(partie.joueurCourant, 1 - joueur);
+    EXPECT_EQ(std::string(partie.joueurs.reglettesTexte[joueur]).size(), 7u);
+    EXPECT_FALSE(tourHumainEnCours());
+    fenetre->Timer1Timer(); // the other person's turn
+    EXPECT_TRUE(tourHumainEnCours());
 }
 
 // Between a move and the tick that starts the next turn, the turn commands act for nobody,
@@ -208,13 +320,14 @@
 // the turn driver has started hers (no search, no clock yet).
 TEST_F(NouvellePartie, entreUnCoupEtLeTicLesCommandesDuTourNeFontRien) {
     commencer({{typeHumain, "Anne"}, {typeOrdinateur, "", 2}});
-    for (int i = 0; i < 3 && !tourHumainEnCours(); ++i)
-        fenetre->Timer1Timer();
-    ASSERT_TRUE(tourHumainEnCours());
+    ASSERT_TRUE(attendreTourHumain());
     const auto premiereLettre = [] { return std::string(1, partie.joueurs.reglettesTexte[0][0]); };
     fenetre->saisies = {premiereLettre()};
+    const std::size_t entrees = historique.size(); // more than one when the computer began
     fenetre->EchangerClick(); // Anne's turn ends; the computer's has not started
-    ASSERT_EQ(historique.size(), 2u);
+    ASSERT_EQ(historique.size(), entrees + 1);
+    EXPECT_EQ(historique[entrees - 1].J, 1);
+    EXPECT_EQ(historique[entrees - 1].Type, typeEchange);
 
     // A typed-move window that opens is closed at once, and noted.
     bool saisieOuverte = false;
@@ -263,34 +376,36 @@
 
 // Passes between two ticks do not pile up: the end comes after one move-less turn per player.
 TEST_F(NouvellePartie, desPassesEntreDeuxTicsNeRetardentPasLaFin) {
-    commencer({{typeHumain, "Anne"}, {typeHumain, "Luc"}});
-    fenetre->Timer1Timer();
-    for (int i = 0; i < 5; ++i)
-        fenetre->PasserClick(); // only the first acts: Luc's turn has not started
-    EXPECT_EQ(partie.nbPasses, 1);
-    EXPECT_EQ(grilleLST.nbLignes(), 2);
-    fenetre->Timer1Timer(); // Luc's turn
-    fenetre->PasserClick();
+    commencer(personnes(2));
+    for (int tour = 0; tour < 2; ++tour) {
+        // Only the first click acts: the other person's turn has not started.
+        ASSERT_NO_FATAL_FAILURE(passerLeTour(tour, 5));
+        EXPECT_EQ(partie.nbPasses, tour + 1);
+        EXPECT_EQ(grilleLST.nbLignes(), tour + 2);
+    }
     fenetre->Timer1Timer(); // two turns without a move: the end
     EXPECT_FALSE(partie.partieEnCours);
 }
 
 TEST_F(NouvellePartie, auBoutDuTempsLaPersonnePasse) {
     ASSERT_TRUE(partie.chronoActif);
-    commencer({{typeHumain, "Anne", 0, 2}, {typeHumain, "Luc", 0, 2}});
+    const int limites[] = {2, 3}; // each person's own
+    commencer({{typeHumain, "Anne", 0, limites[0]}, {typeHumain, "Luc", 0, limites[1]}});
     const int16_t premier = partie.joueurCourant;
     chronoEnMarche = false;
     fenetre->Timer1Timer(); // the turn starts: the limit and one second
-    EXPECT_EQ(partie.secondesRestantes, 3);
-    fenetre->Timer1Timer();
-    EXPECT_EQ(partie.secondesRestantes, 2);
-    fenetre->Timer1Timer();
-    EXPECT_EQ(partie.joueurCourant, premier);
+    EXPECT_EQ(partie.secondesRestantes, limites[premier] + 1);
+    const std::string reglette = regletteLST(partie.joueurs.reglettesTexte[premier]);
+    for (int s = limites[premier]; s > 0; --s) {
+        fenetre->Timer1Timer();
+        EXPECT_EQ(partie.secondesRestantes, s);
+        EXPECT_EQ(partie.joueurCourant, premier);
+    }
     fenetre->Timer1Timer(); // 0: the turn is passed
     EXPECT_NE(partie.joueurCourant, premier);
-    EXPECT_EQ(grilleLST.lignes[1][3], "passe son tour");
+    ASSERT_NO_FATAL_FAILURE(verifierPasse(0, premier, reglette));
     fenetre->Timer1Timer(); // the next person's clock starts from the limit
-    EXPECT_EQ(partie.secondesRestantes, 2);
+    EXPECT_EQ(partie.secondesRestantes, limites[1 - premier]);
 }
 
 TEST_F(NouvellePartie, lesCommandesDuTourSuiventLeJoueur) {
@@ -299,10 +414,7 @@
         commencer({{typeHumain, "Anne"}, {typeOrdinateur, ""}});
         ASSERT_TRUE(partie.partieEnCours);
         EXPECT_TRUE(fenetre->SauverRecap.isEnabled());
-        // Up to the person's turn.
-        for (int i = 0; i < 3 && partie.joueurs.niveaux[partie.joueurCourant] != niveauHumain; ++i)
-            fenetre->Timer1Timer();
-        fenetre->Timer1Timer();
+        ASSERT_TRUE(attendreTourHumain());
         ASSERT_EQ(partie.joueurCourant, 0);
         EXPECT_TRUE(fenetre->PopPasser.isEnabled());
         EXPECT_TRUE(fenetre->PopEchanger.isEnabled());
@@ -310,7 +422,11 @@
         EXPECT_EQ(reglagesPeau.boutons[2].boutonActif, !joker);
         EXPECT_FALSE(fenetre->PopJouer.isVisible());
 
+        const std::size_t entrees = historique.size();
         fenetre->PopPasser.trigger();
+        ASSERT_EQ(historique.size(), entrees + 1);
+        EXPECT_EQ(historique[entrees - 1].J, 1);
+        EXPECT_EQ(historique[entrees - 1].Type, typePasse);
         fenetre->Timer1Timer(); // the computer plays within the tick
         if (partie.partieEnCours) {
             EXPECT_EQ(partie.joueurCourant, 0);
